The colour tests do not show that bad input is refused. Nothing tries a palette box outside the valid range, and the check on an unknown BuildMode passes whether or not the switch is refused. Both refusals should be pinned so a regression shows up.

The colour model's header promises two refusals. spec_from_box does nothing for a box outside 0..15, and set_buildmode does nothing for a mode other than 0 or 1. The present test calls set_buildmode(2) and then expects build_mode to be 2. If the call really does nothing, the mode must already be 2 at that point, so the check also passes for a version that stores whatever mode it is given. The box range has a similar gap: the role cases use box 4, which is valid, so they say nothing about the limits.

For the mode, I keep the present check and continue from SpotColor. I pick box 3 for the fill, remember that colour and call set_buildmode(2) again. Now the two outcomes differ. A refusal leaves build_mode at 0 and the fill as picked, while a version that stored the value would leave build_mode at 2. The fill matters as well, because a real switch selects the start boxes again. A version that kept the mode but still ran that reset would lose the picked colour.

For the boxes, I use -1 and kBoxCount, which is 16, the nearest invalid value on each side. Every role is tried with both, and all three attribute colours are compared each time, because the stroke role also writes the background. Suppose the range test were replaced by a wrap to four bits. Box 16 would become box 0, and the fill would change from the colour of its start box, 8, to that of box 0. The present role cases would still pass, but the new comparison fails and names the box and role.

I leave out spec_of_box and set_pallet_color with bad indices, because the header does not say what they do there and a test would be fixing a guess. The comparison uses ColourSpec equality, which covers the slot, the components and the gray but not the extra bytes. That is enough to detect a colour taken from the wrong box. No production code has to change, since these cases only hold the functions to behaviour they already document.

@@ -167,6 +167,21 @@
         EXPECT_EQ(c.red, colour_model().spot[c.slot].red);
         // The box is drawn in the slot whose level is its index.
         EXPECT_EQ(kGraySlotToLevel[static_cast<std::size_t>(box_slot(box))], box);
+    }
+}
+
+TEST_F(ColourTest, ABoxOutsideThePaletteChangesNoColour) {
+    const DocumentState& doc = document();
+    const ColourSpec fill = doc.attr_fill;
+    const ColourSpec stroke = doc.attr_stroke;
+    const ColourSpec back = doc.attr_back;
+    for (int box : {-1, kBoxCount}) {  // the nearest invalid box on each side
+        for (int role : {kRoleFill, kRoleStroke, kRoleBackground}) {
+            spec_from_box(box, role);
+            EXPECT_EQ(doc.attr_fill, fill) << "box " << box << " role " << role;
+            EXPECT_EQ(doc.attr_stroke, stroke) << "box " << box << " role " << role;
+            EXPECT_EQ(doc.attr_back, back) << "box " << box << " role " << role;
+        }
     }
 }
 
@@ -207,6 +222,14 @@
     EXPECT_EQ(document().attr_fill, before);
     set_buildmode(2);
     EXPECT_EQ(shell::app().build_mode, 2);
+    // Mode 2 was in force already, so that check alone cannot prove a refusal. Starting from
+    // SpotColor it can: the mode stays, and so does the picked fill, which a switch would reset.
+    set_buildmode(shell::kBuildSpotColor);
+    spec_from_box(3, kRoleFill);
+    const ColourSpec picked = document().attr_fill;
+    set_buildmode(2);
+    EXPECT_EQ(shell::app().build_mode, shell::kBuildSpotColor);
+    EXPECT_EQ(document().attr_fill, picked);
 }
 
 TEST_F(ColourTest, ASwitchResetsTheColoursAndTheFinalWindowsFillMode) {
